scanLibraryFolders does two jobs in one body: it builds the record of a library, and in a nested loop it names, filters and records the expansions beside that library's patches folder. The rules for expansions are hard to find and check there, and a full record is copied even for folders that are then rejected. The path of a file inside a "<name> Library" folder is also spelled out three times. Please separate the expansion handling from the library scan and state that folder layout once. The records, their order and the return values must stay as they are.

The outer loop of scanLibraryFolders handles one library per pass, and after list.addRecord(record) it opens a second loop over the folders in patches. That second loop has its own listing, its own naming rule, three reasons to skip a folder and its own record to fill. It is longer than it looks, because nearly every rule carries a comment, and it sits two levels deep in a function whose main subject is the library itself. A reader who wants to know what counts as an expansion has to read past everything else first.

The inner loop needs little from its surroundings: list, name, record, patches, sounds and scanMode. It changes none of the outer loop's variables, and it gives nothing back except the records it adds. That makes it a clean candidate for a function of its own, which I call addExpansions. The outer loop then ends with a single call, placed where the inner loop starts now, so each library's record still comes directly before its expansions in the list.

The naming rule deserves a function too, since it depends only on the folder name. Today it starts with a copy of folder and overwrites that copy when the suffix matches, under a condition that tests folder.size() > 8 and also folder.size() >= suffix. The suffix " Library" is 8 characters long, so the first test implies the second, and the literal 8 repeats what sizeof kLibrarySuffix - 1 already says. In expansionName I keep only the comparison against the computed length and return the full name early when it fails.

Some values confirm that the rule stays the same. "Brass Library" has 13 characters; today it passes both size tests, the last 8 characters match, and substr leaves "Brass". In the new function 13 is greater than 8, length becomes 5, the comparison at position 5 matches, and the result is "Brass" again. A folder named exactly " Library" has 8 characters: today 8 > 8 is false and the name stays whole, and in the new function 8 <= 8 returns the folder unchanged. "Strings" has 7 characters and takes the same early return.

The third piece is the path layout. A file in a folder called name plus kLibrarySuffix is reached through two nested calls of joined in three places: the library's prop.xml below patches, the library's version.txt below sounds, and the expansion's version.txt below sounds. The nesting hides the only parts that differ, which are the root, the name and the file. A small helper, libraryFile, takes exactly these three and builds the path with the same two joined calls, so the texts handed to the readers are identical.

I leave two similar expressions alone. The fallback for mode 2 names "Core Library" literally, and the comment beside it refers to it by that name, so writing it as "Core" plus a suffix would make it harder to search for without making it clearer. The paths to version.txt and prop.xml inside an expansion's patches folder use the folder name as listed, which need not end in the suffix. Passing the shortened name to libraryFile there would look for "Strings Library" when the folder is really called "Strings".

The inner loop also copies record into extra before it knows whether the folder is an expansion at all. LibraryVersionRecord contains a folder array of 8192 bytes, so this copy is mostly path text that is thrown away whenever version.txt is missing or the prop.xml rule applies. I would rather decide first and copy afterwards. The version line goes into a local 32-byte array, both tests run, and only an accepted folder gets its copy of the library's record.

The gain in speed is probably small next to opening files, so the main benefit is readability. After the last continue, the new function has one block that copies the library's record and then replaces name, patchesVersion and soundSourceVersion. The inherited fields and the replaced ones can be seen together. Moving the version text through copyField cannot shorten it, because the local array has the same 32 bytes as the field and copyField keeps up to size - 1 characters.

The comparison that skips the library's own patches folder needs care. It compares expansion with name, the full folder name as a std::string. It is tempting to drop that parameter and compare with the name field of the record passed in, but that field has 32 bytes and holds at most 31 characters. For a library whose folder name has 40 characters, the record holds a shortened name, the comparison fails, and the library's own patches folder can be recorded as an expansion if it contains a version.txt. So addExpansions takes the full name as well as the record.

The reset of soundSourceVersion must also survive the move. The copy brings the library's sound-source version with it, and the existing comment says that an expansion without a file of its own would otherwise show that version. Probably readFirstLine leaves its output untouched when the file does not open, which is why the result of that last call is ignored. I keep the order: copy, clear the first character, then read.

The scan mode stays an int and is compared with 2, as it is now. An expansion that has a prop.xml is skipped in mode 2 only; in every other mode it is recorded. The fuzz target calls scanLibraryFolders directly, so I do not want to narrow the value or translate it on the way. The return expression, which tests scanMode == 1 or ownFound, is not affected, because nothing in the inner loop sets ownFound.

An alternative is to move the library part into a function as well and leave only a bare loop behind. That would need a larger set of parameters or a struct to carry them, for code that is mostly a straight run of assignments. Its one branching read, the sound-source version with the "Core Library" fallback, becomes shorter anyway through libraryFile. I prefer to separate the part that has its own loop and rules, and to keep the library's steps readable from top to bottom.

The comment at the head of the file says that a library's record must be complete before "that inner loop" starts. With the loop gone this would point at nothing, so it has to name addExpansions instead. The condition itself still holds and matters just as much: the function takes the record by const reference and copies it for each accepted folder, so a field filled in after the call would be missing from the expansions.

A test should build a library "Organ" whose patches folder holds "Organ Library" with a usable prop.xml, "Brass Library" with a version.txt reading 1.2, and "Notes" without one. In mode 2 with "Organ" as the product, both the present and the new lines give two records, "Organ" and then "Brass" with patchesVersion "1.2" and the size and abbreviation of "Organ". Adding a prop.xml to "Brass Library" should remove that second record in mode 2. A run in mode 1 with another product name should keep it. An absent sound-source file for "Brass" should leave soundSourceVersion empty.

@@ -4,7 +4,7 @@
  * scanLibraryFolders, which goes through the subfolders. A folder counts as a library once its
  * prop.xml yields properties; the version texts come from separate version.txt files. Each
  * library's record then serves as the pattern for the expansions found beside its own patches
- * folder, so it must be complete before that inner loop starts.
+ * folder, so it must be complete before addExpansions goes through them.
  */
 #include "LibraryVersions.h"
 
@@ -33,6 +33,12 @@
     SimpleString out(nullptr, SimpleString::zeroed);
     setPathByAppending(folder.c_str(), out, name.c_str());
     return out.text();
+}
+
+// The path of a file in the "<name> Library" folder below root.
+std::string libraryFile(const std::string& root, const std::string& name, const char* file)
+{
+    return joined(joined(root, name + kLibrarySuffix), file);
 }
 
 // Copies at most size - 1 characters and terminates.
@@ -100,6 +106,56 @@
     if (root.getAttribute("abbr", text))
         out.abbreviation = text.text();
     return true;
+}
+
+// The library name an expansion folder stands for: "Brass Library" has 13 characters and becomes
+// "Brass".
+std::string expansionName(const std::string& folder)
+{
+    const size_t suffix = sizeof kLibrarySuffix - 1;
+    // A folder named exactly like the suffix has nothing in front of it, so it keeps its full name,
+    // as a folder without the suffix does.
+    if (folder.size() <= suffix)
+        return folder;
+    const size_t length = folder.size() - suffix;
+    if (folder.compare(length, suffix, kLibrarySuffix) != 0)
+        return folder;
+    return folder.substr(0, length);
+}
+
+// Adds a record for each expansion library found in the patches folder of the library `name`.
+// The full name is needed beside the library's record, whose name field may hold a cut text.
+void addExpansions(LibraryVersionList& list, const std::string& name, const LibraryVersionRecord& library,
+                   const std::string& patches, const std::string& sounds, int scanMode)
+{
+    StringList folders;
+    listFolder(patches.c_str(), folders, 1);
+    for (int i = 0; i < folders.count(); ++i) {
+        const std::string folder = folders.textAt(i);
+        const std::string expansion = expansionName(folder);
+        // This is the library's own patches folder, which the caller has already added.
+        if (expansion == name)
+            continue;
+        const std::string path = joined(patches, folder);
+        // A folder without a version.txt is not taken as an expansion.
+        char patchesVersion[32] = {};
+        if (!readFirstLine(joined(path, "version.txt"), patchesVersion))
+            continue;
+        // In mode 2 a folder with a prop.xml of its own is left out.
+        if (scanMode == 2 && pathExists(joined(path, "prop.xml").c_str()))
+            continue;
+
+        // The expansion inherits folder, minimum version, size and abbreviation from its
+        // library; only the name and the two version texts are replaced.
+        LibraryVersionRecord extra = library;
+        copyField(extra.name, expansion.c_str());
+        copyField(extra.patchesVersion, patchesVersion);
+        // Without this reset, an expansion lacking a sound-source version.txt would show the
+        // version copied from its library.
+        extra.soundSourceVersion[0] = '\0';
+        readFirstLine(libraryFile(sounds, expansion, "version.txt"), extra.soundSourceVersion);
+        list.addRecord(extra);
+    }
 }
 
 } // namespace
@@ -135,7 +191,7 @@
         const std::string sounds = joined(library, soundSourceSubpath ? soundSourceSubpath : "");
         LibraryProperties properties;
         // Without usable properties the whole folder is passed over, its expansions included.
-        if (!readProperties(joined(joined(patches, name + kLibrarySuffix), "prop.xml"), properties))
+        if (!readProperties(libraryFile(patches, name, "prop.xml"), properties))
             continue;
         // In mode 2 a matching folder name is not enough: prop.xml must name the same instrument.
         if (scanMode == 2 && properties.instrument != product)
@@ -155,44 +211,12 @@
         copyField(record.folder, library.c_str());
         // The "Core Library" fallback is tried only in mode 2 and only after the first file failed
         // to open. If neither opens, the field stays empty from clear().
-        if (!readFirstLine(joined(joined(sounds, name + kLibrarySuffix), "version.txt"),
-                           record.soundSourceVersion)
+        if (!readFirstLine(libraryFile(sounds, name, "version.txt"), record.soundSourceVersion)
             && scanMode == 2)
             readFirstLine(joined(joined(sounds, "Core Library"), "version.txt"), record.soundSourceVersion);
         list.addRecord(record);
 
-        // Expansion libraries beside the library's own patches folder.
-        StringList expansions;
-        listFolder(patches.c_str(), expansions, 1);
-        for (int e = 0; e < expansions.count(); ++e) {
-            const std::string folder = expansions.textAt(e);
-            std::string expansion = folder;
-            const size_t suffix = sizeof kLibrarySuffix - 1;
-            // The length test keeps at least one character in front of the suffix. "Brass Library"
-            // has 13 characters and becomes "Brass"; a folder without the suffix keeps its full
-            // name.
-            if (folder.size() > 8 && folder.size() >= suffix
-                && folder.compare(folder.size() - suffix, suffix, kLibrarySuffix) == 0)
-                expansion = folder.substr(0, folder.size() - suffix);
-            // This is the library's own patches folder, already added above.
-            if (expansion == name)
-                continue;
-            // The expansion inherits folder, minimum version, size and abbreviation from its
-            // library; only the name and the two version texts are replaced.
-            LibraryVersionRecord extra = record;
-            // A folder without a version.txt is not taken as an expansion.
-            if (!readFirstLine(joined(joined(patches, folder), "version.txt"), extra.patchesVersion))
-                continue;
-            if (scanMode == 2 && pathExists(joined(joined(patches, folder), "prop.xml").c_str()))
-                continue;
-            copyField(extra.name, expansion.c_str());
-            // Without this reset, an expansion lacking a sound-source version.txt would show the
-            // version copied from its library.
-            extra.soundSourceVersion[0] = '\0';
-            readFirstLine(joined(joined(sounds, expansion + kLibrarySuffix), "version.txt"),
-                          extra.soundSourceVersion);
-            list.addRecord(extra);
-        }
+        addExpansions(list, name, record, patches, sounds, scanMode);
     }
     return scanMode == 1 || ownFound ? 1 : 0;
 }
